The codec benchmark always times its six cases and prints six lines, even when only one figure matters. Someone tuning or profiling the decoder has to sit through the compression cases, and their work fills the profile.

Let the command line name the cases to run, with or without a repeat count before them. Only the named cases should be timed and printed, in the usual order. An argument after the repeat count that names no case should stop the run with a message and exit status 2. Without names, the printed lines keep their format and order, though each may appear as its case finishes.

The program takes a frame, a width, a height and an optional repeat count, and then does everything it knows how to do. Each case is an unconditional call to best whose result goes into a local such as compress or warmCopyThreads, and a block of six printf calls at the end writes the results out. Nothing between the argument handling and that block can leave a case out, so the only control a user has over the length of a run is the repeat count, which applies to the six cases alike.

That is awkward for the work a codec benchmark exists for. When I change the decoder, I want decode_reused_buffer and perhaps the two warm copies beside it. The compression cases add time, and under a profiler their samples mix with the ones I care about. Lowering the repeat count does not help, because it makes the one figure I want less reliable along with the ones I do not want.

The structure also gets in the way of a simple fix. A case is spread over two places, the timing call and the printf that pairs its name with its size. Putting a condition around each would mean twelve conditions, or sentinel values in the locals that the printing block then has to recognise. I prefer to bring the name, the size and the work of a case together in one call, so that there is a single point where the case is either run and reported or skipped. A small struct, CaseTimer, holds the repeat count and the range of names, and its call operator makes that decision.

CaseTimer points straight into argv instead of copying the names, because argv outlives everything in main. An empty range means that no names were given, and then every case runs, so an existing command line with at most a repeat count still gets its six lines. The names are the ones already printed in the first column, so users have nothing new to learn, and they can copy a name from one run into the next. I make the call operator a template over the callable, as best already is, instead of a generic lambda in main, so that the change does not depend on a newer language version than the file needs now.

The position of the repeat count needs some care. It is optional today, and requiring it as soon as a case is named would set a trap, because atoi turns a case name into 0 repeats. So if the fourth argument is itself a case name, the names start there and the count stays at its default of 10. Otherwise the fourth argument is the count, as now, and the names start at the fifth. A misspelt name in the fourth place is therefore still read as a count, just as any non-numeric text there is today.

Take the arguments frame.raw 1000 500 5 decode_reused_buffer. Under the present lines repeats is 5, the last argument is ignored, and six lines come out. Under the new lines "5" is no case name, so firstCase is 5, repeats is 5, and the only line printed is the one for decode_reused_buffer. With frame.raw 1000 500 warm_copy, the present lines set repeats to 0 and still print six lines, whose times are probably meaningless. The new lines set firstCase to 4, keep repeats at 10, and print the warm_copy line alone.

A wrong name after the count must not pass silently, because with a single misspelt name no case would match and the output would be empty with a successful exit status. I check the names before the frame is allocated or read, write the offending one to stderr, and return 2, the status already used for too few arguments. This does tighten one thing, since surplus arguments after the repeat count are ignored today. The script named in the header comment probably passes none, but its call is worth checking.

Printing moves from the end of main to the moment a case finishes. The format string still yields the name, the time with three decimals and the size, and the calls stand in the same order as the old printf block, so a reader of the complete output gets the same lines in the same order. The printf happens after best has returned, so it falls outside the measured interval of its own case. On a terminal the lines may now appear one by one, which is useful on a long run.

I leave the preparation alone. The packed image is needed for the size column of the compression cases and as the input of the decode, and the destination buffers are set up outside the timed lambdas. Making them conditional would complicate main for little gain. A profile of one case therefore still contains one compression of the frame. A case run alone may also start with colder caches than after its predecessors, which matters mostly with a very small repeat count.

A test should pin down that a run without names prints the six lines in their present order, that one name gives exactly one line, and that two names given in reverse still come out in the usual order. It should also cover a name directly after the height, and an unknown name after the count, which must give status 2 and nothing on stdout. The names now stand both in caseNames and in the timing calls, so naming each case in turn and expecting its line also guards against the two drifting apart.

@@ -1,7 +1,11 @@
 // Times the bitshuffle/LZ4 chunk codec on one frame of 4-byte pixels; prints
 // "<name> <best ms> <bytes>" per case, for bench/codec_vs_bitshuffle.py.
 //
-//   timing_codec <frame.raw> <width> <height> [repeats]
+//   timing_codec <frame.raw> <width> <height> [repeats] [case...]
+//
+// With case names (those printed), only the named cases are timed and printed,
+// in the order of a full run; to set a decode against its floor, name the warm
+// copies too. An unknown name after the repeats ends the run with status 2.
 //
 // setFilter cases allocate their result like the Python module does; the
 // encode/decode cases reuse one destination buffer. The floor of a decode,
@@ -37,12 +41,50 @@
     }
     return t;
 }
+
+// The cases in the order they are timed and printed.
+const char* const caseNames[] = {
+    "setFilter_compress",   "setFilter_decompress", "encode_reused_buffer",
+    "decode_reused_buffer", "warm_copy",            "warm_copy_threads",
+};
+
+template <class It>
+bool contains(It first, It last, const char* name) {
+    return std::any_of(first, last, [&](const char* s) { return std::strcmp(s, name) == 0; });
+}
+
+bool isCase(const char* name) {
+    return contains(std::begin(caseNames), std::end(caseNames), name);
+}
+
+// Times a case and prints its line, if the case is among the names given or
+// no names are given.
+struct CaseTimer {
+    int repeats;
+    char** firstName;
+    char** lastName;
+
+    template <class F>
+    void operator()(const char* name, std::uint32_t size, F&& f) const {
+        if (firstName != lastName && !contains(firstName, lastName, name)) return;
+        const double ms = best(repeats, f);
+        std::printf("%s %.3f %u\n", name, ms, size);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const unsigned width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 10;
+    // The repeats may be left out before case names too.
+    const int firstCase = argc > 4 && !isCase(argv[4]) ? 5 : 4;
+    const int repeats = firstCase > 4 ? std::atoi(argv[4]) : 10;
+    for (int i = firstCase; i < argc; ++i) {
+        if (isCase(argv[i])) continue;
+        std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+        return 2;
+    }
+    const CaseTimer timeCase{repeats, argv + firstCase, argv + argc};
     YHeapImage frame(width, height, std::allocator<char>(), halvren::datatypes::UINT, 32);
     std::ifstream f(argv[1], std::ios::binary);
     if (!f.read(frame.data(), frame.usedBytes())) return 1;
@@ -52,21 +94,21 @@
     packed.setFilter(YCompression::BS4LZ4);
     const std::uint32_t packedBytes = static_cast<std::uint32_t>(packed.usedBytes());
 
-    const double compress = best(repeats, [&] {
+    timeCase("setFilter_compress", packedBytes, [&] {
         YHeapImage img = frame;
         img.setFilter(YCompression::BS4LZ4);
     });
-    const double decompress = best(repeats, [&] {
+    timeCase("setFilter_decompress", n, [&] {
         YHeapImage img = packed;
         img.setFilter(YCompression::NONE);
     });
     std::vector<char> out(YCompression::compressionBound(YCompression::BS4LZ4, n));
     std::vector<char> raw(n);
-    const double encode = best(repeats, [&] {
+    timeCase("encode_reused_buffer", packedBytes, [&] {
         std::uint32_t size = static_cast<std::uint32_t>(out.size());
         YCompression::encode(YCompression::BS4LZ4, frame.cdata(), n, out.data(), size);
     });
-    const double decode = best(repeats, [&] {
+    timeCase("decode_reused_buffer", n, [&] {
         std::uint32_t size = n;
         YCompression::decode(YCompression::BS4LZ4, packed.cdata(), packedBytes, raw.data(), size);
     });
@@ -74,20 +116,14 @@
     halvren::image::YImageData copyBlock(n, halvren::image::unfilled);
     char* const copy = copyBlock.data();
     std::memset(copy, 1, n);
-    const double warmCopy = best(repeats, [&] { std::memcpy(copy, frame.cdata(), n); });
+    timeCase("warm_copy", n, [&] { std::memcpy(copy, frame.cdata(), n); });
     const unsigned threads = halvren::numThreads();
-    const double warmCopyThreads = best(repeats, [&] {
+    timeCase("warm_copy_threads", threads, [&] {
         halvren::parallelFor(threads, [&](std::size_t k) {
             const std::size_t from = n * k / threads, to = n * (k + 1) / threads;
             std::memcpy(copy + from, frame.cdata() + from, to - from);
             return true;
         });
     });
-    std::printf("setFilter_compress %.3f %u\n", compress, packedBytes);
-    std::printf("setFilter_decompress %.3f %u\n", decompress, n);
-    std::printf("encode_reused_buffer %.3f %u\n", encode, packedBytes);
-    std::printf("decode_reused_buffer %.3f %u\n", decode, n);
-    std::printf("warm_copy %.3f %u\n", warmCopy, n);
-    std::printf("warm_copy_threads %.3f %u\n", warmCopyThreads, threads);
     return 0;
 }
